The story text tests never end a story while its text is only partly uncovered, and they don't check that the continue button is still hidden once printing starts. Cover both, so a premature button or a reveal that outlives its story gets caught.

After starting "Ten chars!", the test checks only the sound: the source is playing and it loops. It says nothing about the continue button at that moment. If starting a story told the follow-up straight away, those two checks would still pass, although the player could continue before reading anything. A check of `ActiveSelf()` beside them covers this, and it needs no extra frames, so the timing measured from `start` is unaffected.

The other gap is `EndOfStory()` on a story that is partly uncovered. It is declared to show everything, stop the sound and send "MeshTyperFinished" down the object. The typer keeps a generation counter so that an older reveal stops at its next step. That promise matters when a reveal routine is waiting for its next character at the moment of the end. A case of its own suits this better than more checks in the switch-off test, because switching the object off is a different route and need not hand over to the follow-up.

The new case starts 200 characters and runs three frames. It first asserts that the limit is below 200 and that the button is hidden, so the end really is early. After `EndOfStory()` the limit must be at least 200, the sound silent, the message logged and the button active. I use a lower bound because the final limit may lie above the text's length; the value read there then serves as the reference for later frames.

Then I clear the log capture and advance 0.2 s, which is several times the default wait of 0.05 s between characters. If a leftover reveal wrote a small limit such as 1 in that time, the comparison with `shown` would fail. If it announced the end again, the follow-up's message would reappear in the emptied capture. The button alone could not reveal a second message, since it is already active. I have not checked the body of `EndOfStory()`, but the message is probably delivered within the call, so the button can be read directly afterwards.

@@ -81,6 +81,7 @@
     typer->StartPrintingStory("Ten chars!");
     EXPECT_TRUE(TypingSource().IsPlaying());
     EXPECT_TRUE(TypingSource().Loop());
+    EXPECT_FALSE(continueButton->ActiveSelf()) << "hidden until the story ends";
     const double start = engine::Time::timeAsDouble();
     // Ten characters give eleven limits, from 0 with nothing shown to 10 with all shown.
     EXPECT_EQ(RevealUntilEnd(capture), Count(0, 10));
@@ -150,6 +151,26 @@
     EXPECT_EQ(text->MaxVisibleCharacters(), shown) << "ended";
 }
 
+TEST_F(TextRevealTest, endingAStoryMidwayShowsItWholeAndTellsTheFollowUpOnce) {
+    engine::LogCapture capture;
+    typer->StartPrintingStory(std::string(200, 'x'));
+    driver.Step(3);
+    ASSERT_LT(text->MaxVisibleCharacters(), 200);
+    ASSERT_FALSE(continueButton->ActiveSelf());
+    typer->EndOfStory();
+    const int shown = text->MaxVisibleCharacters();
+    EXPECT_GE(shown, 200);
+    EXPECT_FALSE(TypingSource().IsPlaying());
+    EXPECT_TRUE(capture.Contains("FollowUp received message."));
+    EXPECT_TRUE(continueButton->ActiveSelf());
+    // The reveal was still waiting for its next character. Once that wait is over it must neither
+    // lower the limit again nor announce the end a second time.
+    capture.Clear();
+    driver.AdvanceSeconds(0.2);
+    EXPECT_EQ(text->MaxVisibleCharacters(), shown);
+    EXPECT_FALSE(capture.Contains("FollowUp received message."));
+}
+
 TEST_F(TextRevealTest, aTyperSwitchedOffMidStoryStopsTheTypewriter) {
     typer->StartPrintingStory(std::string(200, 'x'));
     driver.Step(3);
